Our UTF-8 tests check each function against its own few hand-picked strings, so `decode_lossy`, `to_scalars`, `is_valid_utf8`, `append_utf8` and `utf16_length` could disagree on other input unnoticed. We want them held to the same expectations: the malformed-input table should cover `to_scalars` as well, and all Unicode scalar values should survive encoding and decoding with the right byte and UTF-16 unit counts. Sequences cut off at the edges of the valid ranges need cases too. A failing `utf16_length` case should print escaped bytes, and the file should include the standard headers it relies on.

The table behind `Utf8Table` is the strongest statement these tests make about malformed UTF-8, but each row reaches just two functions. `ValidityAndLossyDecoding` compares `is_valid_utf8` with `c.valid` and `decode_lossy` with `c.decoded`. `to_scalars` also has to decide where an invalid subpart ends, and nothing in that test asks whether it decides the same way. If the two functions ever stop sharing their decoding rules, these rows stay green.

The rows already hold what is needed for the missing comparison. If `to_scalars` replaces the same subparts as `decode_lossy`, then encoding its result again with `append_utf8` must give `c.decoded`. For the row `"\xf4\x90\x80\x80"`, the present test requires four replacement characters only from `decode_lossy`. The new parameterised test also requires four U+FFFD scalars from `to_scalars`, because their encoded form must equal the same twelve bytes.

I considered adding a fourth field with the expected scalars to `Utf8Case`. That would touch every row and state the same expectation twice, in two notations that can drift apart. Deriving the check from `c.decoded` keeps the rows as they are, and it applies to any row somebody adds later. The price is that a failure may come from `append_utf8` instead of `to_scalars`, but the round trip over all scalar values tells those two apart well enough.

The same rows support a second property. Whatever `decode_lossy` returns must be valid UTF-8, so decoding it again must change nothing. The first decoding must also equal the input exactly when the row is marked valid, since an invalid subpart is always replaced by different bytes. This ties the validity flag to the decoded text, which a mistyped row could otherwise contradict.

That property has one interesting input, which is text that already contains U+FFFD. The bytes `\xef\xbf\xbd` are well-formed, so a function that judges validity by looking for a replacement character in the output would be wrong about them. I add one row with that character alone, marked valid, and one where the stray byte `\xff` follows it. The second row is invalid and decodes to two replacement characters, one of them genuine.

The malformed rows have a gap where two conditions meet. The rows for a bad second byte, such as `"\xed\xbf\xbf"` and `"\xf0\x8f\xbf\xbf"`, have their full length. The rows truncated after the second byte or later, such as `"\xe2\x82"` and `"\xf0\x9f\x98"`, have an acceptable second byte. A decoder that looks at the remaining length before it looks at the second byte could pass both groups and still treat `"\xed\xa0"` as one truncated sequence.

By the maximal subpart rule, `\xed` followed by `\xa0` is not the start of anything valid, so each of the two bytes gets its own U+FFFD. The new row for `"\xed\xa0"` therefore expects `\xef\xbf\xbd\xef\xbf\xbd`. The lead bytes `\xe0`, `\xf0` and `\xf4` restrict their second byte in the same manner, so each gets a row of the same form. I infer from the neighbouring rows that the decoder already behaves this way, because they follow the same rule for the full-length forms.

Correct truncation deserves a systematic check instead of more rows. I want a small list of scalar values at the edges: the first and last of each encoded length, plus 0xD7FF and 0xE000 on either side of the surrogate gap. Cutting their encodings at every inner position gives 16 different cuts. Each cut must be invalid and decode to one U+FFFD. When the whole sequence follows the cut, it must come out intact, which shows that the decoder resumes at the right byte.

For well-formed text, the round-trip test in `to_scalars` depends on a handful of strings. The space of scalar values is small enough to walk completely: 0x110000 code points minus 0x800 surrogates is 1,112,064 values. For each one, I can check the encoded length, `is_valid_utf8`, `decode_lossy` and `to_scalars`. Surrogates are skipped because `append_utf8` writes the replacement character for them, as the test with 0xD800 and 0xDFFF already requires, so they cannot round-trip.

Inside that walk I use `ASSERT_` macros, unlike the `EXPECT_` macros in the loops over small tables. One broken range could otherwise print tens of thousands of failures. The loop stays directly in the test body, because a failed assertion inside a lambda would only leave the lambda and the walk would go on. I compare the strings directly there and leave `hex` out, since formatting both sides over a million times adds work without making the check stronger.

Single characters do not show whether a decoder advances correctly from one sequence to the next. Pairing every edge value with every edge value gives 100 two-character texts, which cover all combinations of the four lengths. This also pins down that `append_utf8` keeps what is already in its output string. The existing loop that encodes `c.scalars` does the same job as the helper I need for these tests, so it can call that helper and keep its comparison unchanged.

`utf16_length` needs its own expectation, because its rules for broken input are not those of `decode_lossy`. Its comments count a lone surrogate in WTF-8 as one unit, whereas the decoding table gives three replacement characters for a surrogate's three bytes. Comparing the two functions on malformed rows would therefore be wrong. On valid text the rule is simple: one unit below 0x10000 and two from there on. I check that for all scalar values, and then as a running total over the edge values, which reaches 12 units for 26 bytes.

The failure message of `CountsTheUnitsWindowsCounts` is also awkward. It streams `bytes` as they are, so for the case `"a\xe2\x80"` the log gets the letter a and two raw bytes that are not valid text. With `hex(bytes)` the message shows `\x61\xe2\x80`, the form the table tests use. Only the diagnostic changes; the compared values stay the same.

Finally, two of the new helpers return `std::size_t`, and the `utf16_length` cases are already checked against unit counts held in a container of pairs. The include list has only `<ostream>`, `<string>` and `<string_view>` from the standard library, so the remaining names probably arrive through gtest or `text/unicode.hpp`. I add `<cstddef>`, `<utility>` and `<vector>` so that the tests do not depend on that. None of this needs a change outside the tests, since every function involved is already called here with the same kinds of argument.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvel::text {
 namespace {
@@ -20,6 +23,30 @@
     out += "\\x";
     out += DIGITS[b >> 4];
     out += DIGITS[b & 0xF];
+  }
+  return out;
+}
+
+// The first and last scalar value of each UTF-8 length, and the two beside the surrogate gap.
+constexpr char32_t RANGE_EDGES[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The scalar value after c, skipping the surrogates; 0x110000 after the last one.
+constexpr char32_t next_scalar(char32_t c) {
+  return c == 0xD7FF ? char32_t{0xE000} : static_cast<char32_t>(c + 1);
+}
+
+std::size_t expected_utf8_bytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t expected_utf16_units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+std::string encode_scalars(std::u32string_view scalars) {
+  std::string out;
+  for (const char32_t scalar : scalars) {
+    append_utf8(out, scalar);
   }
   return out;
 }
@@ -89,6 +116,20 @@
   EXPECT_EQ(hex(decode_lossy(c.bytes)), hex(c.decoded)) << hex(c.bytes);
 }
 
+TEST_P(Utf8Table, ScalarsMatchTheLossyDecoding) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(hex(encode_scalars(to_scalars(c.bytes))), hex(c.decoded)) << hex(c.bytes);
+}
+
+// The result of a lossy decoding is valid, so decoding it again changes nothing.
+TEST_P(Utf8Table, LossyDecodingIsStable) {
+  const Utf8Case& c = GetParam();
+  const std::string once{decode_lossy(c.bytes)};
+  EXPECT_TRUE(is_valid_utf8(once)) << hex(c.bytes);
+  EXPECT_EQ(hex(decode_lossy(once)), hex(once)) << hex(c.bytes);
+  EXPECT_EQ(once == c.bytes, c.valid) << hex(c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(decode_lossy, Utf8Table,
                          ::testing::Values(
                              // Well-formed, including the boundaries of each length and of the surrogate gap.
@@ -97,6 +138,9 @@
                              Utf8Case{"\xe0\xa0\x80\xef\xbf\xbf"sv, true, "\xe0\xa0\x80\xef\xbf\xbf"sv},
                              Utf8Case{"\xed\x9f\xbf\xee\x80\x80"sv, true, "\xed\x9f\xbf\xee\x80\x80"sv},
                              Utf8Case{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"sv, true, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"sv},
+                             // A U+FFFD in the input is well-formed; only the stray byte after it is not.
+                             Utf8Case{"\xef\xbf\xbd"sv, true, "\ufffd"sv},
+                             Utf8Case{"\xef\xbf\xbd\xff"sv, false, "\ufffd\ufffd"sv},
                              // Lone continuation bytes and bytes that never start a sequence: one U+FFFD each.
                              Utf8Case{"\x80"sv, false, "\ufffd"sv}, Utf8Case{"a\xbf\x80z"sv, false, "a\ufffd\ufffdz"sv},
                              Utf8Case{"\xc0\x80"sv, false, "\ufffd\ufffd"sv},
@@ -110,6 +154,11 @@
                              Utf8Case{"\xed\xbf\xbf"sv, false, "\ufffd\ufffd\ufffd"sv},
                              Utf8Case{"\xf0\x8f\xbf\xbf"sv, false, "\ufffd\ufffd\ufffd\ufffd"sv},
                              Utf8Case{"\xf4\x90\x80\x80"sv, false, "\ufffd\ufffd\ufffd\ufffd"sv},
+                             // The second byte is just as wrong when the input ends right after it.
+                             Utf8Case{"\xe0\x9f"sv, false, "\ufffd\ufffd"sv},
+                             Utf8Case{"\xed\xa0"sv, false, "\ufffd\ufffd"sv},
+                             Utf8Case{"\xf0\x8f"sv, false, "\ufffd\ufffd"sv},
+                             Utf8Case{"\xf4\x90"sv, false, "\ufffd\ufffd"sv},
                              // A truncated sequence is one maximal subpart: one U+FFFD, then decoding goes on.
                              Utf8Case{"\xc3"sv, false, "\ufffd"sv}, Utf8Case{"\xe2\x82"sv, false, "\ufffd"sv},
                              Utf8Case{"\xf0\x9f\x98"sv, false, "\ufffd"sv},
@@ -200,11 +249,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_scalars(c.utf8), c.scalars) << hex(c.utf8);
-    std::string encoded;
-    for (const char32_t scalar : c.scalars) {
-      append_utf8(encoded, scalar);
-    }
-    EXPECT_EQ(hex(encoded), hex(c.utf8));
+    EXPECT_EQ(hex(encode_scalars(c.scalars)), hex(c.utf8));
   }
 }
 
@@ -218,6 +263,45 @@
   append_utf8(out, 0xDFFF);
   append_utf8(out, 0x110000);
   EXPECT_EQ(hex(out), hex("\ufffd\ufffd\ufffd"));
+}
+
+// Asserts rather than expects: one broken range would otherwise report thousands of failures.
+TEST(append_utf8, RoundTripsEveryScalarValue) {
+  std::string bytes;
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+    bytes.clear();
+    append_utf8(bytes, c);
+    ASSERT_EQ(bytes.size(), expected_utf8_bytes(c)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(decode_lossy(bytes) == bytes) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(to_scalars(bytes), std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(to_scalars, SeparatesNeighboursOfAnyLength) {
+  for (const char32_t first : RANGE_EDGES) {
+    for (const char32_t second : RANGE_EDGES) {
+      const std::u32string scalars{first, second};
+      const std::string bytes = encode_scalars(scalars);
+      EXPECT_EQ(bytes.size(), expected_utf8_bytes(first) + expected_utf8_bytes(second)) << hex(bytes);
+      EXPECT_TRUE(is_valid_utf8(bytes)) << hex(bytes);
+      EXPECT_EQ(to_scalars(bytes), scalars) << hex(bytes);
+    }
+  }
+}
+
+TEST(decode_lossy, ReplacesACutOffSequenceOnceAndKeepsTheNext) {
+  for (const char32_t c : RANGE_EDGES) {
+    const std::string whole = encode_scalars(std::u32string(1, c));
+    const std::u32string replaced_then_whole{U'\ufffd', c};
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_FALSE(is_valid_utf8(cut)) << hex(cut);
+      EXPECT_EQ(hex(decode_lossy(cut)), hex("\ufffd")) << hex(cut);
+      EXPECT_EQ(hex(decode_lossy(cut + whole)), hex("\ufffd" + whole)) << hex(cut);
+      EXPECT_EQ(to_scalars(cut + whole), replaced_then_whole) << hex(cut);
+    }
+  }
 }
 
 TEST(is_printable, AndIsCombiningMarkFollowTheGeneralCategory) {
@@ -268,7 +352,26 @@
       {"\xff\xfe", 2},      // bytes that are no text: one each
       {"a\xe2\x80", 2},     // a cut-off sequence counts once
   };
-  for (const auto& [bytes, units] : cases) EXPECT_EQ(utf16_length(bytes), units) << bytes;
+  for (const auto& [bytes, units] : cases) EXPECT_EQ(utf16_length(bytes), units) << hex(bytes);
+}
+
+TEST(Utf16Length, CountsEveryScalarValue) {
+  std::string bytes;
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+    bytes.clear();
+    append_utf8(bytes, c);
+    ASSERT_EQ(utf16_length(bytes), expected_utf16_units(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf16Length, AddsUpOverMixedLengths) {
+  std::string bytes;
+  std::size_t units = 0;
+  for (const char32_t c : RANGE_EDGES) {
+    append_utf8(bytes, c);
+    units += expected_utf16_units(c);
+    EXPECT_EQ(utf16_length(bytes), units) << hex(bytes);
+  }
 }
 
 }  // namespace
